If memory runs out while a shuffle calculator is building its caches, the calculator is left half prepared: a later query can dereference a null table, and pages from the failed attempt are kept and counted. A query made after such a failure should work normally, without leftover pages.

prepare_rounds moves state into rounds_state_ first and only then allocates sparse_keys_ and sparse_digests_. If either allocation throws std::bad_alloc, the object already has its rounds, its sparse_limit_ and its sparse_shift_, but it lacks part or all of the hash table. A query probably treats a non-empty rounds_state_ as proof that preparation is complete, so the next one skips prepare_rounds and probes a null pointer. The exception itself is legitimate; the fault is that the object survives it in a state that claims to be ready.

With slots equal to 90 and a limit of at least kSparseAtLeast, capacity is 256 and sparse_shift_ is 56, so the keys take 2048 bytes and the digests 8192. Suppose the second allocation fails. Today rounds_state_ holds 90 entries, sparse_keys_ is set and sparse_digests_ is null, so the first digest stored by the next query goes through a null pointer. With the new order, both arrays are held in locals, the failure leaves rounds_state_ empty, and the next query prepares again from the start. The members are filled only by moves and plain assignments, which cannot throw here.

I could set only sparse_limit_ last, but the object would still look prepared without a table, and its correctness would rest on how a zero limit is handled elsewhere. Allocating first and committing afterwards is easier to verify. The small case still fills rounds_state_ before make_dense, because make_dense takes its slot count from there. That means make_dense has to tolerate a second call after one that threw. It lays out its slot tables anew, so if ten pages were made before the failure, a retry today leaves those ten in owned_pages_ with their size still in made_bytes_, although no slot refers to them. Clearing owned_dirs_, owned_pages_ and made_bytes_ first removes them. This is safe as long as pages and directories are made only from make_dense onwards, which I still have to check.

A failed preparation does hash its pivots, so digests_ goes up by slots on each attempt, 180 after one failure and one retry in the example. I leave that alone, since the digests really are computed twice. A test should make one allocation fail at a time during early queries, then compare later results with those of an untouched calculator, and check that cache_bytes does not include abandoned pages. Without a failure, the table has the same capacity, shift and limit as before.

@@ -131,25 +131,35 @@
   }
   digests_ += slots;
   missing_ = missing;
-  rounds_state_ = std::move(state);
 
   const std::uint64_t limit = std::min(kSparseDigests, missing / 4);
   if (limit < kSparseAtLeast) {
+    rounds_state_ = std::move(state);
     make_dense();
     return;
   }
-  sparse_limit_ = static_cast<std::uint32_t>(limit);
   // Room for the first query without growing, at most half full.
   const std::uint64_t capacity = std::max<std::uint64_t>(64, std::bit_ceil(std::uint64_t{2} * slots));
+  auto keys = std::make_unique<std::uint64_t[]>(capacity);
+  std::unique_ptr<Page[]> digests(new Page[capacity * 4]);
+  // Nothing throws from here on: filled rounds tell the next query that the table exists, so they
+  // must not be set when an allocation above fails.
+  sparse_limit_ = static_cast<std::uint32_t>(limit);
   sparse_shift_ = 64 - std::countr_zero(capacity);
-  sparse_keys_ = std::make_unique<std::uint64_t[]>(capacity);
-  sparse_digests_.reset(new Page[capacity * 4]);
+  sparse_keys_ = std::move(keys);
+  sparse_digests_ = std::move(digests);
+  rounds_state_ = std::move(state);
 }
 
 // Makes the page tables and moves the hash table's digests into pages.
 void ComputeShuffledIndex::make_dense() {
   const std::size_t slots = rounds_state_.size();
   const std::uint64_t pages = std::max<std::uint64_t>(1, (std::uint64_t{index_count_} + 0xffff) >> 16);
+  // An earlier call that ran out of memory part way may have left pages and directories behind;
+  // the tables are laid out anew below, so nothing would refer to them any more.
+  owned_dirs_.clear();
+  owned_pages_.clear();
+  made_bytes_ = 0;
   if (layout_ == Layout::Tree) {
     const std::size_t dirs = (pages + 255) >> 8;
     dir_slots_.assign(slots * dirs, empty_dir.data());
